The signal tests end the child program with a single SIGTERM, SIGINT or SIGHUP. In practice signals also come together: somebody presses Ctrl+C again and again, or a terminal closes while the session ends. The program is meant to end cleanly however often it is asked, but no test holds it to that. Please cover several signals sent without a pause, early in the start-up, with the start-up box open, and during a connection test. Each run must still end in time with status 0 and its preferences saved. The single-signal tests must keep their checks and their printed line.

The shut-down check lives in `end_with`, which takes one `int sig`, calls `::kill` once and then waits for the child. A test therefore cannot express that two signals arrive together. The program states a stronger contract than that: the comment on `install_signal_handlers` says the three signals end the program through `end_on_request` "however often they come and whatever it does". The part about repetition is what I want to pin down.

This matters because a second signal is an ordinary event. An impatient user presses Ctrl+C several times, and a closing terminal can deliver SIGHUP at about the moment the session sends SIGTERM. A handler that copes with the first signal can still go wrong on the next one, for example by falling back to the default action. In that case `exitStatus()` would no longer be `QProcess::NormalExit`. The present single `::kill` cannot reveal such a fault.

I let `end_with` take a `std::vector<int>` of signals and send them in a plain loop. The overload with one `int` stays and forwards a vector with one element. A call such as `end_with(SIGHUP)` still compiles and gets the same checks, because the signal goes through the same body. An `int` does not convert implicitly to a vector, so the two overloads cannot be confused.

The obvious alternative is to call `::kill` a few extra times in the new tests just before `end_with`. I decide against it because the timer starts inside `end_with`, so the measured time would begin after the first signal. `end_with` also begins by expecting the child to be `Running`, and that expectation belongs before the first signal. Keeping the whole burst inside the function leaves both in the right order.

I also consider a pause between the signals, or repeating them until the child is gone. Either would reach later phases of the shut-down, but it would make the result depend on how fast the machine is. It could also send a signal to a process id whose process has already ended. Sending the burst without a pause avoids most of that. The cost is that these tests cover signals arriving together and make no claim about one that lands late in the shut-down.

There are three bursts. `{SIGINT, SIGINT, SIGINT}` is the repeated Ctrl+C, `{SIGHUP, SIGTERM}` is the closing terminal at the end of a session, and `{SIGTERM, SIGINT, SIGHUP}` mixes all three. The system may merge identical signals that are still pending, so the first burst can reach the child as one, two or three deliveries. The expectations hold for any of these counts, so the merging cannot make the test flaky. The two mixed bursts use different numbers, which are not merged with each other.

The printed line needs care, since today it formats one number with `%d`. A small helper, `numbers`, joins the signals with a leading blank before each. On Linux, `end_with(SIGTERM)` prints "[ signal 15 ended the program in … ms ]" at present. With the helper it builds " 15" and prints the same text. The triple SIGINT gives " 2 2 2", so its line begins "[ signal 2 2 2 ended the program". The same helper labels each pass of the loops through `SCOPED_TRACE`, so a failure names its burst.

For the places to interrupt, I choose three different kinds of waiting. Early in the start-up, the real program has just written its manual. With the start-up box open, a dialog is up. During a connection test, the program waits on a probe that gets no answer. A burst that works in one of these states says little about the others, because the program is probably in a different event loop, or in none yet, each time.

The early case depends on the manual as its cue, and that needs attention in a loop. After the first pass the file at `help_path()` already exists, so `until` would return at once on the second pass, perhaps before the child has done anything at all. I remove the file before each start. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass is fine as well. `write_help_document` writes the document again when no file of the right size is there, so the cue comes back on each pass.

The connection test has a similar trap in the request counter, which belongs to the server and keeps counting across runs. Waiting for `server_.requests() == 1` on every pass would succeed at once on the second pass. I count the passes in `asked` and wait for that number, so the three runs wait for 1, 2 and 3 requests. The probe route stays silent throughout, so each run should make exactly one request and never get as far as the version file.

Each pass also writes fresh preferences before the start. `write_prefs` writes the file without a byte-order mark, while the program's own save begins with one, and `expect_saved` looks for that mark. Rewriting the file each time means that a pass in which the burst prevents the save fails, instead of passing on the file left by the previous run. I clear `output_` in the two twin tests for the same reason, since an old "dialog" or "menu" line would otherwise satisfy `said`.

The new tests should pin down the same outcome as for a single signal: a normal exit with code 0 within `EndsWithinMs`, no word about taking too long, and the preferences saved with the test's MV. For the connection test I add that no dialog follows the menu choice, because a cancelled wait must not turn into a message. I also extend the comment at the top, so that it names the three situations in which several signals are sent.

@@ -2,7 +2,8 @@
 // SIGHUP wherever it is: early in the start-up, with the start-up box open, in any dialog, during
 // a connection test or a download from a server on 127.0.0.1 that never answers. Each time it
 // ends within moments with status 0 and its preferences saved; a link planted beside the file is
-// never written through.
+// never written through. Several signals sent without a pause, early in the start-up, with the
+// start-up box open or during a connection test, end it the same way.
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -37,6 +38,14 @@
 
 // How long the test waits for the child to say or do something; it goes on as soon as it has.
 constexpr int PatienceMs = 60000;
+
+// Signals sent without a pause between them: the same one again and again, as from an impatient
+// user; two together, as when a terminal closes while the session ends; and all three.
+const std::vector<int> Bursts[] = {
+    {SIGINT, SIGINT, SIGINT},
+    {SIGHUP, SIGTERM},
+    {SIGTERM, SIGINT, SIGHUP},
+};
 
 class Signals : public AppTest {
 protected:
@@ -117,13 +126,24 @@
         return true;
     }
 
-    // Sends `sig` and checks that the child ended in time with status 0 and without a word about
-    // the shut-down taking too long; returns how long it took.
-    qint64 end_with(int sig) {
+    // The numbers of the signals of `burst`, each after a blank.
+    static std::string numbers(const std::vector<int>& burst) {
+        std::string joined;
+        for (const int sig : burst) joined += " " + std::to_string(sig);
+        return joined;
+    }
+
+    qint64 end_with(int sig) { return end_with(std::vector<int>{sig}); }
+
+    // Sends the signals of `burst` without a pause and checks that the child ended in time with
+    // status 0 and without a word about the shut-down taking too long; returns how long it took
+    // from the first signal.
+    qint64 end_with(const std::vector<int>& burst) {
         EXPECT_EQ(child_.state(), QProcess::Running);
+        const pid_t pid = static_cast<pid_t>(child_.processId());
         QElapsedTimer t;
         t.start();
-        ::kill(static_cast<pid_t>(child_.processId()), sig);
+        for (const int sig : burst) ::kill(pid, sig);
         EXPECT_TRUE(child_.waitForFinished(2 * EndsWithinMs));
         const qint64 took = t.elapsed();
         EXPECT_LT(took, EndsWithinMs);
@@ -132,7 +152,8 @@
         output_ += child_.readAllStandardOutput().toStdString();
         errors_ = child_.readAllStandardError().toStdString();
         EXPECT_EQ(errors_.find("took too long"), std::string::npos) << errors_;
-        std::printf("[ signal %d ended the program in %lld ms ]\n", sig, static_cast<long long>(took));
+        std::printf("[ signal%s ended the program in %lld ms ]\n", numbers(burst).c_str(),
+                    static_cast<long long>(took));
         return took;
     }
 
@@ -183,6 +204,20 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+}
+
+// The real program again, with several signals at once as soon as it has written the manual, which
+// is removed before each start so that its coming back tells how far the start-up is.
+TEST_F(Signals, SeveralEarlyInTheStartUp) {
+    for (const auto& burst : Bursts) {
+        SCOPED_TRACE("signals" + numbers(burst));
+        write_prefs({{"MV", "811.0"}});
+        std::filesystem::remove(help_path());
+        start(VELORA_PROGRAM, {});
+        ASSERT_TRUE(until([this] { return file_exists(help_path()); }));
+        end_with(burst);
+        expect_saved();
+    }
 }
 
 // Run as a user without privileges (root reads anything): a preferences file and a shots file that
@@ -280,6 +315,19 @@
     expect_saved();
 }
 
+TEST_F(Signals, SeveralWithTheStartUpBoxOpen) {
+    probe_ = velora::testing::refused_url("/");
+    for (const auto& burst : Bursts) {
+        SCOPED_TRACE("signals" + numbers(burst));
+        write_prefs({{"MV", "811.0"}, {"AutoUpdateCheck", "1"}});
+        output_.clear();
+        start_twin();
+        ASSERT_TRUE(said("dialog Auto check for Velora Updates")) << output_;
+        end_with(burst);
+        expect_saved();
+    }
+}
+
 // The connection test waits on a probe that never answers, then the download on a version file
 // that never comes: the signal ends either wait at once, and no message follows.
 TEST_F(Signals, DuringAManualCheck) {
@@ -301,6 +349,24 @@
     end_with(SIGTERM);
     EXPECT_FALSE(any_dialog_after("menu Check for updates")) << output_;
     expect_saved();
+}
+
+// Several signals at once while the connection test waits on a silent probe: no message follows.
+TEST_F(Signals, SeveralDuringAConnectionTest) {
+    server_.route("/", {Route::Silent, 0, ""});
+    int asked = 0;  // the server counts on from run to run
+    for (const auto& burst : Bursts) {
+        SCOPED_TRACE("signals" + numbers(burst));
+        write_prefs({{"MV", "811.0"}});
+        output_.clear();
+        start_twin("Check for updates");
+        ASSERT_TRUE(said("menu Check for updates")) << output_;
+        ++asked;
+        ASSERT_TRUE(until([&] { return server_.requests() == asked; }));
+        end_with(burst);
+        EXPECT_FALSE(any_dialog_after("menu Check for updates")) << output_;
+        expect_saved();
+    }
 }
 
 // The site starts the version file and never finishes it: all along the window handles every
